The editor clipboard tests check too little of what a paste puts on the page. They copy and paste rectangles only, and compare rectangles but not the kind of object. After a cut they count objects without saying which one went, and they never paste the cut block back. Please cover a copied field, a cut block pasted again, a block that arrives as plain MIME bytes, the same bytes under a foreign type, and a sound copy after a damaged block. Also check that text which fits its line is typed without the wrap question.

The clipboard tests exercise the main path, but several of their checks would accept a wrong result. The object test inserts one rectangle with `StartInsertByMarking(2)`, copies it, cancels one placement with Escape, drops a second one with a click, and finally cuts. The comparison after the drop is between lists of `QRect`, so it says where the new object lies and how large it is, but not what it is.

The check after the cut is the clearest example. At that point the page holds two objects of 100 by 50 pixels: the one marked from (100, 100) to (199, 149), and the pasted one near (400, 300). The test selects the front object, cuts it, and expects `ObjectCount()` to be 1. If the program removed the pasted object instead, the count would still be 1 and the test would pass. If I compare the remaining rectangles with the single rectangle at `at`, that mistake leaves (100, 100) in the list and the test fails.

The cut block is also only half tested. `HasBlock` says that something with the block's type is on the clipboard, but a cut is only useful when that block can be put back. I continue the same test: place the block again, drop it near (600, 400), and expect the list to hold the rectangle at `at` followed by the one at `back`. The existing comparison already expects a pasted object at the end of the list, so this order adds no new assumption about layering.

To tell the kind of object, I remember `Kind()` of the rectangle before copying and compare it with the last object after each drop. That catches a paste which makes an object of the right size but the wrong sort. The value has to be read early, because the cut later frees the object that `copied` points to.

A rectangle alone says nothing about the other object kinds, so I add a field. The insert tool makes one from a marking when it is started with 6, through the same two calls. I mark (120, 90) to (359, 169), which is 240 by 80 pixels because the bounds are inclusive. Those numbers differ from the rectangle's 100 by 50, so a frame with a fixed size would show up. After the drop the new object must have kind `gkField` and a readable field in `Field()`. According to its declaration, a field body that cannot be read is kept as bytes with no field, so the second check is not implied by the first.

I do not compare the stored bytes of the two fields. The stored form may contain values that are legitimately refreshed when the field is built again, and whether it does would still have to be checked. Kind, size, position and a readable field are what the designer relies on, and they follow from what a copy means.

The next gap is the way a block arrives from outside. The damaged test puts hand-made bytes on the clipboard, but no test puts undamaged bytes there in the same way. Without that control, a program that refused every block not coming from its own copy command would still pass the damaged case. I read the bytes that `CopyBlokClick` leaves under `clipboard::MimeType`, put them back in a fresh `QMimeData`, and expect an ordinary placement and drop.

I take those bytes from the clipboard rather than from `WriteObjectToStream`. The clipboard's own bytes are by definition what another process receives, whereas using the page stream for the positive case would assume that the two formats are identical. The damaged case keeps its present input, the first 60 bytes of the object's stream, because the existing check already establishes that this input is refused.

The same bytes are also useful for the opposite check. Under `application/octet-stream` they must not count as a block: `HasBlock` is false, the paste item is disabled with the caption "Paste", and `PasteClick` starts no placement. Identical content under two types isolates the type as the deciding factor. I select tool 2 first, because with that tool the text test already expects a disabled "Paste" when there is no block to offer.

The damaged case also stops one step early. It shows that the page keeps its rectangles, but not that the window is still usable. After the refused paste I select the rectangle, copy it and drop it near (400, 300), and expect one more rectangle of 100 by 50. Leftover state from the refused block would then be caught, either when the placement starts or when the page is compared.

These cases need the same steps several times, so I put them into the fixture. `insertObject` marks an object and returns it, `putOnClipboard` sets bytes under one type, and `startPlacing` pastes and checks the frame. `dropNear` moves the frame, clicks it and returns the page pixel of its corner. The alternative is to copy the coordinate arithmetic with `ViewToImage` and `std::lround` into every test, where a small difference between the copies would be hard to notice. The arithmetic itself stays as it is, including the reading of the position before the click.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside `startPlacing` returns only from the helper, and the test would go on to click a frame that was never placed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion stopped it. The frame's size keeps its tolerance of one pixel. The second placement in the object test now checks visibility and size too, which the inline lines did only for the first.

In the text test, the question about wrapping is replaced only just before the long text. If the short text "Hi\nyou" wrongly raised the question, the default handler would run, which is probably a dialog that nobody answers in a test. I install the recording handler at the start and expect `asked` to be false after the short paste. For that input the present lines would probably wait, whereas the new ones report a failure. The handler still returns `std::nullopt`, so the long text is cancelled as before and `asked` must then be true.

Nothing in the program has to change for this, and no present expectation goes away. The rectangle sizes, the Escape behaviour, the cleared selection after the drop and the letters "Hiyou" are all still checked. The positions I use, up to (600, 400) for a block of 100 by 50, give positive coordinates, so the rounding behaves as it does at (400, 300). The comment at the top of the tests gets a few words about bytes of another type, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The main window's clipboard: an object copied goes on the clipboard as the editor's block,
 // pastes into a placement frame that Escape cancels and a click drops, and a damaged block from
-// outside leaves the page as it was. Plain text types in at the caret, wrapped on request.
+// outside leaves the page as it was, as do bytes of another type. Plain text types in at the
+// caret, wrapped on request.
 // (Another editor process sees only the MIME bytes; clipboard_block_test carries the block across
 // that way, since the offscreen clipboard cannot be shared between processes.)
 #include "editor/canvas/TCanvasView.h"
@@ -52,6 +53,40 @@
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(form->Canvas(), &press);
     }
+    // An object made by the insert tool (2 a rectangle, 6 a field) on Marking, and selected.
+    TGrafika* insertObject(int Tag, const QRect& Marking)
+    {
+        form->StartInsertByMarking(Tag);
+        return form->InsertByMarking(Marking) ? form->SelectedObject() : nullptr;
+    }
+    // Bytes under one MIME type, as another process leaves them.
+    void putOnClipboard(const QString& Type, const QByteArray& Bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(Type, Bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    bool blockOnClipboard() const { return clipboard::HasBlock(QGuiApplication::clipboard()->mimeData()); }
+    // Paste chosen: the placement frame shows, as large as the block.
+    void startPlacing(const QSize& Size)
+    {
+        form->PasteClick();
+        ASSERT_TRUE(form->PastingBlock());
+        EXPECT_FALSE(form->PasteBlock()->isHidden());
+        EXPECT_NEAR(form->PasteBlock()->width(), Size.width(), 1);
+        EXPECT_NEAR(form->PasteBlock()->height(), Size.height(), 1);
+    }
+    // The frame moved near a page pixel and dropped by a click on it; gives the page pixel of
+    // its top-left corner.
+    QPoint dropNear(const QPointF& Point)
+    {
+        TBlokas* block = form->PasteBlock();
+        block->move((Point - form->Canvas()->ViewToImage(QPointF(0, 0))).toPoint());
+        const QPointF dropped = form->Canvas()->ViewToImage(QPointF(block->pos()));
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(block, &click);
+        return QPoint(int(std::lround(dropped.x())), int(std::lround(dropped.y())));
+    }
     QString letters() const
     {
         QString text;
@@ -75,34 +110,26 @@
 
 TEST_F(EditorClipboard, ObjectCopiedPastesWhereTheBlockIsDroppedAndEscapeChangesNothing)
 {
-    form->StartInsertByMarking(2);
-    ASSERT_TRUE(form->InsertByMarking(QRect(QPoint(100, 100), QPoint(199, 149))));
-    form->CopyBlokClick();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(clipboard::HasBlock(data));
+    const TGrafika* copied = insertObject(2, QRect(QPoint(100, 100), QPoint(199, 149)));
+    ASSERT_NE(copied, nullptr);
+    const auto kind = copied->Kind();
+    form->CopyBlokClick();
+    ASSERT_TRUE(blockOnClipboard());
     const QList<QRect> before = objectRects();
 
     EXPECT_EQ(pasteItem(), std::make_pair(true, QStringLiteral("Paste Block")));
-    form->PasteClick();
-    ASSERT_TRUE(form->PastingBlock());
-    EXPECT_FALSE(form->PasteBlock()->isHidden());
-    EXPECT_NEAR(form->PasteBlock()->width(), 100, 1);
-    EXPECT_NEAR(form->PasteBlock()->height(), 50, 1);
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(100, 50)));
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->PastingBlock());
     EXPECT_TRUE(form->PasteBlock()->isHidden());
     EXPECT_EQ(objectRects(), before);
 
     // Placed near page pixel (400, 300) and dropped by a click on the block.
-    form->PasteClick();
-    ASSERT_TRUE(form->PastingBlock());
-    form->PasteBlock()->move((QPointF(400, 300) - form->Canvas()->ViewToImage(QPointF(0, 0))).toPoint());
-    const QPointF dropped = form->Canvas()->ViewToImage(QPointF(form->PasteBlock()->pos()));
-    const QPoint at(int(std::lround(dropped.x())), int(std::lround(dropped.y())));
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->PasteBlock(), &click);
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(100, 50)));
+    const QPoint at = dropNear(QPointF(400, 300));
     EXPECT_FALSE(form->PastingBlock());
     EXPECT_EQ(objectRects(), before + QList<QRect> {QRect(at, QSize(100, 50))});
+    EXPECT_EQ(page().Objects().last()->Kind(), kind);
     EXPECT_EQ(form->SelectedObject(), nullptr);
     EXPECT_TRUE(page().Modified);
 
@@ -110,29 +137,87 @@
     form->SelectObject(page().Objects().front());
     form->CutBlokClick();
     EXPECT_EQ(page().ObjectCount(), 1);
-    EXPECT_TRUE(clipboard::HasBlock(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_EQ(objectRects(), QList<QRect> {QRect(at, QSize(100, 50))});   // the pasted one stayed
+    EXPECT_EQ(form->SelectedObject(), nullptr);
+    EXPECT_TRUE(blockOnClipboard());
+
+    // The block that was cut pastes back.
+    form->SetTool(2);
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(100, 50)));
+    const QPoint back = dropNear(QPointF(600, 400));
+    EXPECT_EQ(objectRects(), (QList<QRect> {QRect(at, QSize(100, 50)), QRect(back, QSize(100, 50))}));
+    EXPECT_EQ(page().Objects().last()->Kind(), kind);
+}
+
+TEST_F(EditorClipboard, FieldCopiedPastesAsAFieldOfItsSize)
+{
+    const TGrafika* copied = insertObject(6, QRect(QPoint(120, 90), QPoint(359, 169)));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Kind(), gkField);
+    form->CopyBlokClick();
+    const QList<QRect> before = objectRects();
+
+    form->SetTool(2);
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(240, 80)));
+    const QPoint at = dropNear(QPointF(400, 300));
+    EXPECT_EQ(objectRects(), before + QList<QRect> {QRect(at, QSize(240, 80))});
+    const TGrafika* pasted = page().Objects().last();
+    EXPECT_EQ(pasted->Kind(), gkField);
+    EXPECT_NE(pasted->Field(), nullptr);   // read back, not kept as unread bytes
+}
+
+TEST_F(EditorClipboard, BlockArrivingAsBytesPastesOnlyUnderItsOwnType)
+{
+    ASSERT_NE(insertObject(2, QRect(QPoint(100, 100), QPoint(199, 149))), nullptr);
+    form->CopyBlokClick();
+    const QString type = QString::fromLatin1(clipboard::MimeType);
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(type);
+    const QList<QRect> before = objectRects();
+    form->SetTool(2);
+
+    putOnClipboard(QStringLiteral("application/octet-stream"), bytes);
+    EXPECT_FALSE(blockOnClipboard());
+    EXPECT_EQ(pasteItem(), std::make_pair(false, QStringLiteral("Paste")));
+    form->PasteClick();
+    EXPECT_FALSE(form->PastingBlock());
+    EXPECT_EQ(objectRects(), before);
+
+    putOnClipboard(type, bytes);
+    EXPECT_TRUE(blockOnClipboard());
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(100, 50)));
+    const QPoint at = dropNear(QPointF(400, 300));
+    EXPECT_EQ(objectRects(), before + QList<QRect> {QRect(at, QSize(100, 50))});
 }
 
 TEST_F(EditorClipboard, DamagedBlockFromOutsideLeavesThePageUnchanged)
 {
-    form->StartInsertByMarking(2);
-    ASSERT_TRUE(form->InsertByMarking(QRect(QPoint(100, 100), QPoint(199, 149))));
+    ASSERT_NE(insertObject(2, QRect(QPoint(100, 100), QPoint(199, 149))), nullptr);
     QByteArray stream;
     page().WriteObjectToStream(stream, form->SelectedObject());
     const QList<QRect> before = objectRects();
 
     // Cut inside the object's record: the right type and size, wrong content.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(clipboard::MimeType), stream.left(60));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(QString::fromLatin1(clipboard::MimeType), stream.left(60));
     form->PasteClick();
     EXPECT_FALSE(form->PastingBlock());
     form->DropPastedBlock(true);
     EXPECT_EQ(objectRects(), before);
+
+    // A sound block copied afterwards still pastes.
+    form->SelectObject(page().Objects().front());
+    form->CopyBlokClick();
+    ASSERT_NO_FATAL_FAILURE(startPlacing(QSize(100, 50)));
+    const QPoint at = dropNear(QPointF(400, 300));
+    EXPECT_EQ(objectRects(), before + QList<QRect> {QRect(at, QSize(100, 50))});
 }
 
 TEST_F(EditorClipboard, PlainTextTypesInAtTheCaretAndWrapsOnRequest)
 {
+    bool asked = false;
+    form->AskPasteWrap = [&asked]() -> std::optional<bool> {
+        asked = true;
+        return std::nullopt;
+    };
     QGuiApplication::clipboard()->setText(QStringLiteral("Hi\nyou"));
     form->SetTool(2);
     EXPECT_EQ(pasteItem(), std::make_pair(false, QStringLiteral("Paste")));
@@ -149,16 +234,12 @@
             lastTop = l->Rect.top();
         }
     EXPECT_GT(lastTop, firstTop);   // the LF started a new line
+    EXPECT_FALSE(asked);            // both lines fit
 
     // Too long for the line: cancelled, nothing typed; with "Wrap Text", every letter stays
     // inside the right margin.
     const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen");
     QGuiApplication::clipboard()->setText(words + words + words);
-    bool asked = false;
-    form->AskPasteWrap = [&asked]() -> std::optional<bool> {
-        asked = true;
-        return std::nullopt;
-    };
     form->PasteClick();
     EXPECT_TRUE(asked);
     EXPECT_EQ(letters(), "Hiyou");
